When the engine runs as a systemd service, the manager cannot tell a loading engine from a ready one, and it cannot see why a start fails or whether the main loop still turns. Please support the readiness protocol (NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID). The engine should report starting, a failed start with its reason, ready with the number of checks, a reload request taken, and stopping, and it should send watchdog keep-alives from the main loop. The engine log should warn if the ready message cannot be delivered. Programs that the engine starts must not inherit these variables. Without NOTIFY_SOCKET, behaviour stays as it is.

The program already knows each moment that a service manager cares about. It logs "Starting on the Engine root", then "Ready", then "Reload requested" and "Stopping on signal", and it prints a reason when it refuses to start. All of that goes to the log, to standard error or to the pid file. None of it reaches systemd, so a unit that orders other services after the engine considers it started while `engine.Start` is still loading the configuration.

The pid file carries a similar signal for the product's own controller: its text appears only after `engine.Start` has returned 0. systemd can use a pid file only for forking services, and this program never forks. The readiness protocol fits a process that stays in place, so I implement that and leave the pid file as it is.

The protocol is small. The manager passes a Unix datagram socket in NOTIFY_SOCKET, and the service sends it lines of the form NAME=value. I could link the systemd client library, but that adds a build dependency for what amounts to one `sendto`. A small class in the anonymous namespace, `CServiceNotifier`, is enough, and `EngineMain` calls it at the points where it already logs or prints.

I construct the notifier before the arguments are parsed, so that even a bad option reaches the manager as a status. With `--workers 0`, for example, the engine today prints the reason and the usage text and returns. With the new lines it also sends "STATUS=Not started: option --workers needs a number from 1 to 1024". The printed text and the exit code stay the same. The same call covers a missing Engine root, a busy or failed pid file, and an engine that does not start.

The busy case builds its text inside the call to `PrintError`. I put that text into the existing `error` variable first, so that the printed message and the status cannot drift apart. The wording does not change, and the return value is still `kEngineExitAlreadyRunning`.

A newline separates fields in this protocol, and the message from the store might contain one. A reason such as "cannot open\nREADY=1" would then read as a second field. `OneLine` therefore turns CR and LF into spaces before a reason or a start message goes into a STATUS field. The monitoring status needs no such treatment, because it is built from a number and fixed words.

The ready message goes out after the attempt to write the pid, so both signals mean the same thing. With 250 checks loaded it is "READY=1\nSTATUS=Monitoring 250 checks", and with one check it says "Monitoring 1 check". If this message is lost, the manager waits until its start timeout with no explanation. `Ready` therefore returns false when an address was given but could not be used or reached, and the engine log gets a warning with the reason. Without NOTIFY_SOCKET it returns true and sends nothing.

Reload needs some care. For SIGHUP the loop calls `RequestReload`, and the next `Tick` acts on it. `BackgroundLoads` is on, so the load itself then runs on a separate thread, and `CEngine` offers no call that says when it is finished. I send RELOADING=1 with the monotonic time before the request and READY=1 after the pass that takes it. This tells the manager that the request has been accepted, not that the new configuration is in force, and the comment in the loop says so. When the load later changes the number of checks, the status line follows, because the loop compares `CheckCount` with the number last sent.

The watchdog keep-alive belongs in the main loop and not on a thread of its own. A separate thread would keep reporting a healthy engine while a pass hangs, which is exactly the failure a watchdog exists to find. With WATCHDOG_USEC=20000000 the notifier aims at a message every 10000000 microseconds, that is, 10 seconds. The loop waits at most 100 ms between passes, so the message is late by no more than about that plus the length of one pass. An interval below 200 ms would leave no margin, but that would be an odd setting for this program.

The reference time for the keep-alive is taken when the notifier is constructed. If the start took longer than half the interval, the first pass sends one at once. Otherwise the first one comes less than half an interval after the ready message. `Ready` deliberately leaves this reference time alone, because READY=1 is not a keep-alive, and a run of reloads could otherwise push the real one back. If WATCHDOG_PID names another process, the watchdog stays off, since the variables were then meant for a parent.

Blocking matters too. A datagram to a full queue makes `sendto` wait. For ready, reloading and stopping I accept that, because the manager's state depends on them. The keep-alive and the changed check count use MSG_DONTWAIT, so a slow manager does not hold up checks. Both record success only when the send succeeded, which means that a refused message is tried again on the next pass. An interrupted call is repeated, because a SIGHUP may arrive in the middle of one.

The address can be an absolute path or a name starting with "@", which stands for the abstract namespace. For "@engine" the first byte becomes NUL and the length covers exactly those 7 bytes, with no terminator, because a terminator would be part of an abstract name. For a path the terminator is counted. Any other form, or an address too long for `sun_path`, is rejected and shows up in the warning after "Ready". The absolute path also matters because the program moves its working directory to "/".

All three variables are taken out of the environment as they are read. The engine probably starts scripts for some checks, and a script that speaks the same protocol could otherwise report in the engine's name. This happens at the top of `EngineMain`, before the engine has created any worker, so no thread of its own reads the environment at that time. The socket is opened with SOCK_CLOEXEC for the same reason.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and call `EngineMain` with an unknown option. It should receive one datagram that starts with "STATUS=Not started: ", and the variable should be gone afterwards. A longer test can run the engine on a prepared root, send SIGHUP and then SIGTERM, and expect a starting status, READY=1, RELOADING=1, READY=1 again and STOPPING=1 in that order. The existing tests probably run without the variable, and for them the notifier opens no socket and sends nothing.

@@ -10,11 +10,16 @@
 #include "runners/NotificationLog.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +68,127 @@
     std::fflush(stderr);
 }
 
+// Tells the service manager that started the engine (systemd, Type=notify) how it is
+// doing: datagrams of NAME=value lines to the socket that $NOTIFY_SOCKET names.  Without
+// that variable nothing is sent.
+class CServiceNotifier {
+public:
+    CServiceNotifier() {
+        // Taken out of the environment: a program that the engine starts must not report
+        // in its name.  The engine has no other thread yet that could read the environment.
+        const std::string address = TakeVariable("NOTIFY_SOCKET");
+        const std::string period = TakeVariable("WATCHDOG_USEC");
+        const std::string watched = TakeVariable("WATCHDOG_PID");
+        if (address.empty() || !Open(address))
+            return;
+        // The watchdog may have been meant for the process that started this one.
+        if (watched.empty() || watched == std::to_string(platform::ProcessId()))
+            m_alivePeriod = std::chrono::microseconds(std::strtoll(period.c_str(), nullptr, 10) / 2);
+    }
+    ~CServiceNotifier() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CServiceNotifier(const CServiceNotifier&) = delete;
+    CServiceNotifier& operator=(const CServiceNotifier&) = delete;
+
+    // Why the last message that failed did not reach the manager.
+    const std::string& Error() const { return m_error; }
+
+    void Status(const std::string& text) { Send("STATUS=" + OneLine(text)); }
+    void NotStarted(const std::string& reason) { Status("Not started: " + reason); }
+    // False when there is a manager to tell but the message did not reach it.
+    bool Ready(std::size_t checks) {
+        m_checks = checks;
+        return Send("READY=1\nSTATUS=" + Monitoring(checks));
+    }
+    // The manager wants the time of the reload on the monotonic clock, which is the steady
+    // clock here; Ready ends the reload.
+    void Reloading() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        Send("RELOADING=1\nMONOTONIC_USEC=" +
+             std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+    }
+    void Stopping(int signal) { Send("STOPPING=1\nSTATUS=Stopping on signal " + std::to_string(signal)); }
+    // Brings the status up to date when the number of checks is not the one last sent.
+    void Checks(std::size_t checks) {
+        if (checks != m_checks && Send("STATUS=" + Monitoring(checks), MSG_DONTWAIT))
+            m_checks = checks;
+    }
+    // Called after every pass: tells the watchdog, twice per interval, that passes go on.
+    void KeepAlive() {
+        if (m_alivePeriod.count() <= 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (std::chrono::duration_cast<std::chrono::microseconds>(now - m_lastAlive) < m_alivePeriod)
+            return;
+        if (Send("WATCHDOG=1", MSG_DONTWAIT))
+            m_lastAlive = now;
+    }
+
+private:
+    static std::string TakeVariable(const char* name) {
+        const char* value = std::getenv(name);
+        const std::string text = value ? value : "";
+        ::unsetenv(name);
+        return text;
+    }
+    static std::string Monitoring(std::size_t checks) {
+        return "Monitoring " + std::to_string(checks) + (checks == 1 ? " check" : " checks");
+    }
+    // A line break would start another field of the message.
+    static std::string OneLine(std::string text) {
+        for (char& c : text) {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        return text;
+    }
+
+    bool Open(const std::string& address) {
+        // "@name" is a socket of the abstract namespace: its name starts with a NUL and
+        // ends with the address length, not with a terminator.
+        const bool abstract = address[0] == '@';
+        if ((!abstract && address[0] != '/') || address.size() >= sizeof(m_address.sun_path)) {
+            m_error = "unusable socket address '" + address + "'";
+            return false;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, address.c_str(), address.size() + 1);
+        if (abstract)
+            m_address.sun_path[0] = '\0';
+        m_addressLength =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + (abstract ? 0 : 1));
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            m_error = std::strerror(errno);
+        return m_fd >= 0;
+    }
+    // True when sent, or when there is no manager to tell.
+    bool Send(const std::string& message, int flags = 0) {
+        if (m_fd < 0)
+            return m_error.empty();
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(m_fd, message.data(), message.size(), flags | MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&m_address), m_addressLength);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0)
+            m_error = std::strerror(errno);
+        return sent >= 0;
+    }
+
+    int m_fd = -1;
+    sockaddr_un m_address{};
+    socklen_t m_addressLength = 0;
+    std::string m_error;
+    // Half the watchdog's interval; 0: no watchdog.
+    std::chrono::microseconds m_alivePeriod{0};
+    std::chrono::steady_clock::time_point m_lastAlive = std::chrono::steady_clock::now();
+    // The number of checks last sent.
+    std::size_t m_checks = 0;
+};
+
 const char* kUsage = "usage: sentrelle-engine [--root DIR] [--foreground] [--workers N] [--allow-reboot]\n"
                      "                        [--ssh-dir DIR]\n"
                      "  --root DIR     the Engine root (default: Engine0Root of the machine hive)\n"
@@ -152,7 +278,9 @@
     ::umask(022);
     EngineArguments arguments;
     std::string error;
+    CServiceNotifier notifier;
     if (!ParseEngineArguments(argc, argv, arguments, error)) {
+        notifier.NotStarted(error);
         PrintError(error);
         std::fputs(kUsage, stderr);
         return kEngineExitUsage;
@@ -163,6 +291,7 @@
     }
     const CQvcString root = ResolveEngineRoot(arguments, error);
     if (root.IsEmpty()) {
+        notifier.NotStarted(error);
         PrintError(error);
         return kEngineExitUsage;
     }
@@ -176,11 +305,14 @@
     case CPidFile::LockResult::Locked:
         break;
     case CPidFile::LockResult::Busy:
-        PrintError(holder > 0 ? "another engine (pid " + std::to_string(holder) + ") already runs on the Engine root " +
-                                    root.Str()
-                              : "another engine is starting on the Engine root " + root.Str());
+        error = holder > 0 ? "another engine (pid " + std::to_string(holder) + ") already runs on the Engine root " +
+                                 root.Str()
+                           : "another engine is starting on the Engine root " + root.Str();
+        PrintError(error);
+        notifier.NotStarted(error);
         return kEngineExitAlreadyRunning;
     case CPidFile::LockResult::Failed: {
+        notifier.NotStarted(error);
         PrintError(error);
         CEngineLog failed;
         if (failed.Open(root + "Logs/Engine.log"))
@@ -199,6 +331,7 @@
     if (!log.Open(root + "Logs/Engine.log", CEngineLog::kDefaultMaxBytes, &logError))
         PrintError("cannot write the log file " + root.Str() + "Logs/Engine.log: " + logError);
     log.Info("Starting on the Engine root %s (pid %d)", root.c_str(), platform::ProcessId());
+    notifier.Status("Starting on the Engine root " + root.Str());
     // Refused notification-log writes (a link, a path outside the root) are logged here.
     struct NotificationLogWarnings {
         explicit NotificationLogWarnings(CEngineLog& log) {
@@ -219,6 +352,7 @@
     CQvcString message;
     if (engine.Start(message) != 0) {
         log.Error("%s", message.c_str());
+        notifier.NotStarted(message.Str());
         if (!arguments.Foreground)
             PrintError(message.Str());
         pidFile.Remove();
@@ -227,16 +361,27 @@
     if (!pidFile.WritePid(platform::ProcessId()))
         log.Error("Cannot write the pid file %s", pidFile.Path().c_str());
     log.Info("Ready");
+    if (!notifier.Ready(engine.CheckCount()))
+        log.Warning("Cannot tell the service manager that the engine is ready: %s", notifier.Error().c_str());
 
     while (g_stopSignal.load() == 0) {
-        if (g_reload.exchange(false)) {
+        const bool reload = g_reload.exchange(false);
+        if (reload) {
             log.Info("Reload requested");
+            notifier.Reloading();
             engine.RequestReload();
         }
         engine.Tick();
+        // The pass has taken the request; the load itself may go on in the background, and
+        // the status follows when it changes the number of checks.
+        if (reload)
+            notifier.Ready(engine.CheckCount());
+        notifier.Checks(engine.CheckCount());
+        notifier.KeepAlive();
         engine.WaitForWork(std::chrono::milliseconds(100));
     }
     log.Info("Stopping on signal %d", g_stopSignal.load());
+    notifier.Stopping(g_stopSignal.load());
     engine.Stop();
     const std::size_t abandoned = engine.AbandonedRuns();
     pidFile.Remove();
